An output port moves waiting messages into JACK's period buffer in two places, once for messages queued by the UI thread and once for messages played through. Each place spells out its own handling of a full period and of a message that can never fit. Have those rules stated once, so the two paths cannot drift apart. What leaves the port, and when, must stay the same.

Drain and the thru loop in Process both take the message at the front of a ring buffer and place it in the current period. Both call Out.Reserve and then face the same three outcomes. With a Place, the payload is read into it, Out.Done is called and Written goes up. With no Place and Hopeless set, the message is discarded without being counted. With no Place and Hopeless clear, the period is full, so the loop breaks and leaves the message in the ring. The two copies arrange these branches differently: Drain tests Hopeless first and uses continue, while the thru loop tests both conditions together and has an else branch. A reader has to compare them carefully to see that they agree, and a correction to one could easily miss the other.

The real differences are small. The head before the payload is sizeof Size in Drain and sizeof Head in the thru loop, and the target time is Time in one and Frame in the other. I therefore put the shared step in one function, MoveFirst, which takes the head's size, the payload's size and the time. Feeding the thru ring through Drain itself would fit worse: thru messages each have their own frame, and SourceUntil has to run before each of them. Drain also limits what it takes by Bytes, which the thru loop does not do.

MoveFirst returns false only when the period is full, so each caller keeps its own break. A dropped message returns true just as a sent one does, so the return value cannot tell the caller whether to count it. For that reason MoveFirst takes Written by reference and increments it only for a message that was placed. Drain still adds the head and payload to Taken in both of those cases, because a dropped message also uses up part of the Bytes allowance.

Take a 3-byte note-on in Drain's ring, where the head is a 4-byte uint32_t. When Reserve gives a Place, the present lines consume 7 bytes, add 7 to Taken and 1 to Written, and the new lines do the same. Now take a 40000-byte message that exceeds the largest event in the thru ring. Today the loop advances past sizeof Head and then past 40000 bytes, leaving Written alone. MoveFirst advances past the same total in a single call, again without counting. The sending side may see that space freed in one step instead of two, which is harmless because the bytes are being discarded anyway.

Tests should pin down the three outcomes for both rings: a message that fits is sent and counted, an oversized one disappears and the message behind it still leaves, and one that meets a full period stays whole, head included, for the next period. The last case matters most, since advancing past the head before knowing that there is room would corrupt the ring. MoveFirst runs on JACK's thread, so it must not allocate, lock or wait; it makes the same kinds of calls as the code it replaces.

@@ -127,6 +127,25 @@
 
 namespace {
 
+// Moves the first message of Ring, Size bytes behind a head of HeadSize, into the period at
+// Time and counts it in Written; one that can never fit is dropped and not counted. False when
+// the period is full: the message then stays in Ring, head and all.
+bool MoveFirst(jack_ringbuffer_t *Ring, size_t HeadSize, size_t Size, TPeriodWriter &Out,
+               uint32_t Time, uint32_t &Written) {
+    bool Hopeless = false;
+    jack_midi_data_t *Place = Out.Reserve(Time, Size, Hopeless);
+    if (!Place) {
+        if (Hopeless)
+            jack_ringbuffer_read_advance(Ring, HeadSize + Size);
+        return Hopeless;
+    }
+    jack_ringbuffer_read_advance(Ring, HeadSize);
+    jack_ringbuffer_read(Ring, reinterpret_cast<char *>(Place), Size);
+    Out.Done(Place, Size);
+    ++Written;
+    return true;
+}
+
 // Moves the queued messages [uint32_t size][bytes] of Ring into the period at Time, at most
 // Room of them. A message that can never fit is dropped rather than holding up the rest.
 // Writes what Ring holds, up to Room messages and the first Bytes bytes.
@@ -140,20 +159,9 @@
         if (jack_ringbuffer_read_space(Ring) < sizeof Size + Size ||
             Taken + sizeof Size + Size > Bytes)
             break; // the sender is still writing it, or it came after the period began
-        bool Hopeless = false;
-        jack_midi_data_t *Place = Out.Reserve(Time, Size, Hopeless);
-        if (Hopeless) {
-            jack_ringbuffer_read_advance(Ring, sizeof Size + Size);
-            Taken += sizeof Size + Size;
-            continue;
-        }
-        if (!Place)
+        if (!MoveFirst(Ring, sizeof Size, Size, Out, Time, Written))
             break; // the period is full: the rest goes in the next one
-        jack_ringbuffer_read_advance(Ring, sizeof Size);
-        jack_ringbuffer_read(Ring, reinterpret_cast<char *>(Place), Size);
-        Out.Done(Place, Size);
         Taken += sizeof Size + Size;
-        ++Written;
     }
 }
 
@@ -387,18 +395,8 @@
         if (jack_ringbuffer_read_space(FromThru) < sizeof Head + Length)
             break;
         SourceUntil(Frame > 0 ? Frame - 1 : 0);
-        bool Hopeless = false;
-        jack_midi_data_t *Place = Out.Reserve(Frame, Length, Hopeless);
-        if (!Place && !Hopeless)
+        if (!MoveFirst(FromThru, sizeof Head, Length, Out, Frame, Written))
             break;
-        jack_ringbuffer_read_advance(FromThru, sizeof Head);
-        if (Place) {
-            jack_ringbuffer_read(FromThru, reinterpret_cast<char *>(Place), Length);
-            Out.Done(Place, Length);
-            ++Written;
-        } else {
-            jack_ringbuffer_read_advance(FromThru, Length);
-        }
     }
     const uint32_t Now = Out.Time();
     SourceUntil(Now);
